The code that turns file records into schedules and back fills both structs by position. Four string values are followed by two optional times, so a swapped or shifted value still compiles and quietly puts, say, the next run into the last run. The times also go through iso_opt(iso_opt(...)), which reads like a slip, and the results that load returns are bare brace pairs. Make it readable at each of these spots which field gets which value, and what the doubled time conversion is for. The lists read, the text written and the results of load must stay as they are.

read_schedules builds each Schedule with a six-value brace list in the push_back, and write_schedules builds each stored::Entry the same way in the other direction. Neither place names a field. To check that the fifth value really is the last run, I have to open the struct and count. Schedule holds id, at, prompt and project as plain strings, followed by last_run and next_run as two optional strings, so neighbouring values have the same type almost everywhere.

That is the actual weakness, not only a matter of looks. If someone writes s.next_run before s.last_run in write_schedules, the compiler accepts it and every saved file has its two times exchanged. If someone inserts another string into Schedule between at and prompt, the values behind it shift by one, and most of those shifts still convert. The compiler has all the information needed to prevent this, but the positional form does not give it any names to check.

The second awkward spot is iso_opt(iso_opt(e.last_run)). The two calls go to different overloads: the inner one reads a text into seconds, and the outer one formats seconds as a UTC text. The effect is useful, because a time that does not read becomes none and any other time takes the one form that the records keep. At the call it looks like a duplicated word, though, and a tidy-minded reader could remove one of the calls. It needs a name and a comment that states the intent.

The third spot is load, which returns a Loaded in five places as pairs such as { {}, path } and { {}, std::nullopt }. The second member decides whether the saver may write at all, so it is the most important value in the function, and at the return it is anonymous. Writing .list and .save_to makes each outcome explicit: an empty list that may be saved, an empty list that must not be saved, or a list that was read and may be saved.

Designated initializers fit here because all three types are plain aggregates. The program already uses the style for this module, since SaverTarget is built with .path = path by callers of run_saver. Constructors on Schedule or Loaded would be the other route, but they would have to go into headers and would still take a row of strings by position. Default-constructing a struct and assigning its members one by one would name the fields too, but it needs a mutable local and gives up the single expression.

I do not want to spread the six named fields inside the two loops. I put the conversions into two small functions in the stored namespace, to_schedule and to_entry, directly below the key table. Both directions then stand next to each other and next to the keys they serve, so anyone who adds a key sees what else has to follow. The loops shrink to one push_back each. The functions are static because nothing outside this source file needs them, and a third one, time_or_none, holds the doubled iso_opt call.

Take a record with id "a1", at "0 9 * * 1-5", prompt "Report", no project, lastRun "2026-12-04T10:00:00+01:00" and nextRun "soon". The present lines give a Schedule whose project is the empty string, whose last_run is "2026-12-04T09:00:00Z" and whose next_run is none. With the new lines, to_schedule computes the same six values from the same expressions: value_or("") for the project, and the two iso_opt calls for each time. Only the way in which the values reach their fields differs.

In the other direction, take a Schedule with an empty project and no last_run. Today s.project initializes the optional project of the Entry, so that optional holds an empty string and is not absent, and the key is still written. to_entry must keep this, so .project = s.project stays a plain copy and does not turn an empty project into none. The absent last_run stays absent in the Entry, and the table's optional_as_null for lastRun writes it as null, as before.

Moves need a little care. The loop in read_schedules moves id, at and prompt out of each entry, so to_schedule takes an Entry&& and the loop passes std::move(e). The entries are not used again after that, which is already the case now. The designators follow the declaration order of the members, as C++ requires, so the values are also evaluated in the same order as today. No new include is needed, because the Schedule type and iso_opt are already used here.

Existing round trips through write_schedules and read_schedules should pass unchanged. The cases worth pinning down are a schedule whose last_run and next_run differ, since equal times would hide a swap, a time with an offset such as +01:00, a time that does not read, and a record without a project. For load, the save_to value matters in each outcome: it is the path for a missing file and for a damaged file that could be kept aside, and none when the file could be neither read nor kept.

@@ -36,6 +36,39 @@
         json::key("lastRun", &Entry::last_run, json::optional_as_null),
         json::key("nextRun", &Entry::next_run, json::optional_as_null))
 
+    // A time of the file in the one UTC form the records keep: read, then formatted again; a text
+    // that does not read is none.
+    static std::optional<std::string> time_or_none(std::optional<std::string> const& text)
+    {
+        return iso_opt(iso_opt(text));
+    }
+
+    // The schedule an entry of the file stands for; a missing project is the empty one.
+    static Schedule to_schedule(Entry&& e)
+    {
+        return {
+            .id = std::move(e.id),
+            .at = std::move(e.at),
+            .prompt = std::move(e.prompt),
+            .project = e.project.value_or(""),
+            .last_run = time_or_none(e.last_run),
+            .next_run = time_or_none(e.next_run),
+        };
+    }
+
+    // The entry a schedule is written as; its project is written even when it is empty.
+    static Entry to_entry(Schedule const& s)
+    {
+        return {
+            .id = s.id,
+            .at = s.at,
+            .prompt = s.prompt,
+            .project = s.project,
+            .last_run = s.last_run,
+            .next_run = s.next_run,
+        };
+    }
+
 }
 
 base::Expected<std::vector<Schedule>> read_schedules(std::string_view text)
@@ -45,8 +78,7 @@
         return std::unexpected(entries.error().error());
     std::vector<Schedule> list;
     for (auto& e : *entries)
-        list.push_back({ std::move(e.id), std::move(e.at), std::move(e.prompt), e.project.value_or(""),
-            iso_opt(iso_opt(e.last_run)), iso_opt(iso_opt(e.next_run)) });
+        list.push_back(stored::to_schedule(std::move(e)));
     return list;
 }
 
@@ -55,7 +87,7 @@
     std::vector<stored::Entry> entries;
     entries.reserve(list.size());
     for (auto const& s : list)
-        entries.push_back({ s.id, s.at, s.prompt, s.project, s.last_run, s.next_run });
+        entries.push_back(stored::to_entry(s));
     return base::json::pretty(base::json::to_text(entries));
 }
 
@@ -67,26 +99,26 @@
         // A path that cannot exist (a file where a folder of it should be) holds nothing to keep:
         // the saves then fail and say so each time.
         if (f.kind == base::ReadFailure::Kind::open && (f.error == ENOENT || f.error == ENOTDIR))
-            return { {}, path };
+            return { .list = {}, .save_to = path };
         std::string why = f.error ? std::strerror(f.error) : "not a regular file";
         std::fprintf(stderr, "schedules: cannot read %s: %s; it is left as it is and nothing is saved\n",
             path.c_str(), why.c_str());
-        return { {}, std::nullopt };
+        return { .list = {}, .save_to = std::nullopt };
     }
     auto list = read_schedules(*bytes);
     if (list)
-        return { std::move(*list), path };
+        return { .list = std::move(*list), .save_to = path };
     // Kept under a name of its own: a copy kept from an earlier start stays.
     auto kept = base::keep_bad_copy(path, *bytes, 0600);
     if (!kept) {
         std::fprintf(stderr,
             "schedules: %s does not read (%s) and cannot be kept aside (%s); nothing is saved\n",
             path.c_str(), list.error().text().c_str(), kept.error().text().c_str());
-        return { {}, std::nullopt };
+        return { .list = {}, .save_to = std::nullopt };
     }
     std::fprintf(stderr, "schedules: %s does not read (%s); kept as %s, starting with no schedules\n",
         path.c_str(), list.error().text().c_str(), kept->c_str());
-    return { {}, path };
+    return { .list = {}, .save_to = path };
 }
 
 base::Expected<void> save(std::vector<Schedule> const& list, std::filesystem::path const& path)
